When the selected playlist entry runs for 100 minutes or more, the time totals show "0:00/" for it, as if the entry had no length. Its time field does hold a readable length, such as "123:04", so the display is wrong for long mixes and recordings. The selected part should show the real minutes and seconds, "123:04/" in this case, for minutes written with three or four digits. Longer minute fields and malformed times should keep reading "0:00/". Two-digit minutes must look as they do today, and the list's total should go on being counted as it is.

SelectedLengthText takes the time field of the entry and returns "0:00/" unless the entry is selected and playlist::IsValidTime accepts the field. IsValidTime takes exactly five characters, with ":" third and ASCII digits elsewhere. A length of 100 minutes needs six characters, so it always fails that check. The user then sees the same text as for an entry that has no length at all.

The field itself is not malformed. playlist::FormatTime writes minutes with at least two digits and gives "123:04" as one of its own examples, so such fields are a normal product of the program. The comment on IsValidTime even says that a length of 100 minutes or more is shown but never counted. The selected part of the totals is a place where a length is shown, yet it applies the rule meant for counting.

Loosening IsValidTime would be the wrong fix. ValidTimeSeconds and the sums built on it rest on that rule, so the list's total would change along with the display, and the function belongs to another part of the program. I would rather keep IsValidTime as the test for ordinary times and let SelectedLengthText also accept a second, longer shape, checked by a small helper local to this file. The counting rule then stays defined in one place, and only the displayed text changes.

The helper, IsLongTime, treats the last three characters as ":" and two seconds digits, and everything before them as minutes. It accepts three or four minute digits. I want an upper bound because a hand-edited field could hold a very long run of digits. That run would stretch the totals text, and it could also exceed what toInt can read, which would show a misleading 0. Four digits reach 9999 minutes, which is more than 166 hours, and that is ample for one entry. A field with five minute digits keeps giving "0:00/".

The digits have to be ASCII, because IsValidTime asks the same of the short form. QChar::isDigit would also accept decimal digits of other scripts, so I compare against '0' and '9' directly. Like IsValidTime, the helper puts no limit on the value of the seconds, so "123:75" is shown as it stands, just as "03:75" already comes out as "3:75/". A stricter rule for long times alone would be inconsistent.

The return expression has to change too, since it reads the minutes with left(2) and the seconds with mid(3, 2), and both are right only for five characters. Splitting at time.size() - 3 works for both shapes. With "03:07" the split is at 2, the minutes read as 3, the remainder is ":07", and the result is "3:07/" before and after. With "123:04" the present code returns "0:00/"; with the split at 3 it gives "123:04/". Minutes still go through toInt, so a hand-typed "0099:30" becomes "99:30/", where it reads "0:00/" today.

One effect deserves a comment in the code. The caller puts this text directly in front of TotalLengthText(ListBox1->TotalSeconds), and that total probably comes from the valid times only. With a "123:04" entry selected in a list whose only other entry is "02:05", the display would read "123:04/02:05", so the selected part can exceed the total. That follows from the existing rule that long lengths are not counted, and it is still more useful than claiming the entry has no length. I leave the hour format out as well, because the declared form of this text is "m:ss/".

Tests should pin down "<#123:04#>" giving "123:04/" when selected and "0:00/" when not, and "<#9999:59#>" giving "9999:59/" as the upper edge. "<#10000:00#>", "<#12a:04#>" and "<#123-04#>" should all give "0:00/". The existing expectation that "<#00:07#>" gives "0:07/" covers the short form, because its minutes still pass through toInt and its seconds are still copied as text. An entry without a time field has an empty view, for which the computed minute count is negative, so the helper rejects it before it indexes anything.

@@ -2,6 +2,7 @@
 // playlist's time totals.
 #include "player/skin/skin_frames.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "player/playlist/playlist_item.h"
@@ -13,6 +14,26 @@
 
 // Height of the playlist's shade-mode bar; every shade piece is copied at this height.
 constexpr int kShadedHeight = 14;
+
+// The most minute digits a shown length may have. 9999 minutes are more than any entry needs, and
+// the bound keeps a field typed by hand from stretching the text or overflowing toInt.
+constexpr qsizetype kMaxMinuteDigits = 4;
+
+// Whether the text holds ASCII digits only, as playlist::IsValidTime asks of a time;
+// QChar::isDigit would also take the digits of other scripts.
+bool AllAsciiDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a time field has the shape of a length of 100 minutes or more: three digits of minutes,
+// or up to kMaxMinuteDigits, then ":" and two digits of seconds. playlist::IsValidTime refuses
+// these, since it takes two digits of minutes only.
+bool IsLongTime(QStringView time) {
+    const qsizetype minutes = time.size() - 3;
+    return minutes > 2 && minutes <= kMaxMinuteDigits && time[minutes] == QLatin1Char(':') &&
+           AllAsciiDigits(time.left(minutes)) && AllAsciiDigits(time.mid(minutes + 1));
+}
 
 }  // namespace
 
@@ -66,12 +87,15 @@
 
 QString SelectedLengthText(QStringView entry, bool selected) {
     const QStringView time = playlist::TimeField(entry);
-    // A length typed by hand in the right shape but with other characters cannot be read as a
-    // number; it reads as no length at all.
-    if (!selected || !playlist::IsValidTime(time)) return QStringLiteral("0:00/");
-    // Minutes go through toInt, dropping a leading zero, while the seconds are copied as text: a
-    // field like "03:07" gives "3:07/".
-    return QString::number(time.left(2).toInt()) + QLatin1Char(':') + time.mid(3, 2).toString() + QLatin1Char('/');
+    // A length of 100 minutes or more is shown here although the list never counts it, so this
+    // part can be larger than the total beside it. A length typed by hand in the right shape but
+    // with other characters cannot be read as a number; it reads as no length at all.
+    if (!selected || !(playlist::IsValidTime(time) || IsLongTime(time))) return QStringLiteral("0:00/");
+    // Both shapes end in ":" and two digits of seconds; what stands before them is the minutes.
+    const qsizetype minutes = time.size() - 3;
+    // Minutes go through toInt, dropping leading zeros, while the colon and the seconds are copied
+    // as text: a field like "03:07" gives "3:07/", and "123:04" gives "123:04/".
+    return QString::number(time.left(minutes).toInt()) + time.mid(minutes).toString() + QLatin1Char('/');
 }
 
 QString TotalLengthText(qint64 seconds) {
